When a model is refused because its grids do not fit in memory, the message gives only raw byte counts, which are hard to compare at a glance. It also does not say how much of the model would fit, so the user must work out by hand how far to crop it. The refusal should also state the sizes in readable units and say how many lines of the model's width the memory limit holds. The refusal for a byte count too large to count should give that line count too, whenever a memory limit is known. The present wording should stay, with the new information after it.

Both refusals for a model that is too large come from `check_grid_size`. The first is thrown when `cells` times `grid_bytes_per_cell` overflows, and it ends with "cells would need more bytes of memory than can be counted". The second is thrown when `needed` is above `available.bytes`. It gives the cell count, the bytes needed, the 9 bytes per cell, the bytes available and the name of the limit from `available.what`. The facts are correct, but the reader is left with two numbers of ten or more digits to compare.

Take a model of 100000 lines by 100000 columns with a limit of 17179869184 bytes. The present message says that 10000000000 cells need 90000000000 bytes, more than the 17179869184 bytes of the limit. To act on that, the user has to count digits, divide by 9 and divide again by the width. With the new text the same message goes on to say that 83.9 GiB are needed and that the 16.0 GiB of the limit hold at most 19088 lines of this width. That number follows from 900000 bytes per line.

I express the advice in lines at the given width because a raster is easily cropped by lines, and because the bound is exact for this check. A model of that width passes the comparison precisely when its line count is at most `available.bytes` divided by the bytes of one line, rounded down. A limit on total cells would be just as exact, but the user would still have one division left to do.

The exact byte counts are still useful, for instance when setting a control group limit, so I keep them and put the new text after the present sentence. Replacing them with rounded sizes would lose information, and inserting the sizes in the middle would break any check that looks for a run of the present words. A test that compares the whole message for equality would still notice the longer ending, so the assertions in the unit tests for model sizes have to be checked for that.

Rounding needs some care. If both sizes were rounded to the nearest tenth, a model just above the limit could read as 16.0 GiB needed against 16.0 GiB available, which looks like a mistake in the program. I therefore round the needed size up and the available size down. With 19089 lines of 100000 columns the need is 17180100000 bytes, only slightly above 17179869184, and the message shows 16.1 GiB against 16.0 GiB. Since the need is strictly larger whenever this branch is reached, the two figures can never appear equal.

I do the conversion in integer tenths instead of formatting a double. This keeps the decimal point independent of the locale and avoids rounding a 64-bit count to a double first. The intermediate product is safe: the largest unit is 2^60, so the remainder is below 2^60, and ten times that still fits in 64 bits. The loop stops at EiB at the latest, because a 64-bit count holds fewer than 16 of them, so the index stays within the table of unit names. Sizes below 1024 are printed as plain bytes.

The overflow refusal cannot show a needed size, since `needed` is not usable there, but it can say how many lines the limit holds. For 2147483647 lines by 2147483647 columns, one line alone takes 19327352823 bytes. With 17179869184 bytes available the quotient is 0, and "at most 0 lines" would be an odd thing to read, so that case says that the memory holds not even one line of this width. With 68719476736 bytes available the same model gets "at most 3 lines of this width".

`memory_available` returns UINT64_MAX with no name when it finds no limit. The second refusal cannot happen then, because no 64-bit `needed` exceeds that value, but the overflow refusal can. Printing a line count derived from UINT64_MAX would be meaningless advice, so the extra text is empty in that case and the message stays as it is today. The division itself is safe provided the column count is positive and below 2^31, which the shape check at the start of the function probably guarantees.

The conditions that decide whether a model is refused do not change, nor does the exception type. In the overflow branch `memory_available` is now called while the message is built, so a model that passes costs no additional query. The helpers belong in the unnamed namespace, beside the constant for the bytes per cell that they use, and nothing outside needs them.

A test should pin the line count against the limit: after a refusal, the stated number of lines at the same width should pass the comparison and one more line should fail it. That test has to allow for the limit changing between two calls if it is derived from the remaining address space. It should also check that the exact byte counts are still in the text, and that the overflow message for the largest shape mentions the width only when a limit exists.

@@ -2,7 +2,9 @@
  * Reads elevation models whole into row-pointer double grids for the reference engine.
  * check_grid_size guards every allocation: it rejects the shapes check_model_shape refuses, byte
  * counts that overflow 64 bits and byte counts above memory_available, and then asks for huge
- * pages. read_raw_samples checks the file length and the model size before it allocates, then
+ * pages. Its refusals for want of memory end with what the user can act on: the sizes in readable
+ * units and the number of lines of the model's width that the memory limit holds.
+ * read_raw_samples checks the file length and the model size before it allocates, then
  * reads and decodes one row of bytes at a time while the range follows the samples.
  * read_ascii_grid gives read_ascii_rows two callbacks: one allocates the grid once the header
  * gives its size, and the other copies each row into that grid.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/file_handle.h"
@@ -27,6 +31,39 @@
 // A model held whole keeps, per cell, the altitude grid (8 bytes) and the
 // result grid (1 byte).
 constexpr uint64_t grid_bytes_per_cell = 9;
+
+enum class Rounding { down, up };
+
+// A byte count for reading, with one decimal in the largest binary unit it
+// fills ("83.9 GiB"); below 1 KiB, the plain count. Formed in integers, so that
+// neither the locale nor the precision of a double changes it.
+std::string readable_size(uint64_t bytes, Rounding rounding)
+{
+    constexpr const char* unit_names[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1024;
+    int name = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // The unit is at most 2^60, so ten times the remainder fits in 64 bits.
+    const uint64_t rest = bytes % unit * 10;
+    uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit_names[name];
+}
+
+// The end of a refusal: how many lines of column_count cells (at least 1) the
+// memory available holds. Empty when no limit could be found.
+std::string lines_that_fit_text(int64_t column_count, const MemoryLimit& available)
+{
+    if (available.bytes == UINT64_MAX) return "";
+    const uint64_t lines = available.bytes / (static_cast<uint64_t>(column_count) * grid_bytes_per_cell);
+    const std::string memory = "; the " + readable_size(available.bytes, Rounding::down) + " of " + available.what;
+    if (lines == 0) return memory + " hold not even one line of this width";
+    return memory + " hold at most " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of this width";
+}
 
 void read_row_bytes(std::FILE* f1, const std::string& path, std::vector<unsigned char>& buffer, int32_t row)
 {
@@ -50,14 +87,19 @@
     // multiplication did not overflow.
     if (__builtin_mul_overflow(cells, grid_bytes_per_cell, &needed))
         throw RunError(path + ": " + size_text(row_count, column_count) + " is too large: its " + std::to_string(cells) +
-                       " cells would need more bytes of memory than can be counted");
+                       " cells would need more bytes of memory than can be counted" +
+                       lines_that_fit_text(column_count, memory_available()));
     // The limit's `what` names where the limit comes from in the message.
     const MemoryLimit available = memory_available();
     if (needed > available.bytes)
         throw RunError(path + ": " + size_text(row_count, column_count) + " is too large for the memory available: its " +
                        std::to_string(cells) + " cells need " + std::to_string(needed) + " bytes (" +
                        std::to_string(grid_bytes_per_cell) + " per cell), more than the " +
-                       std::to_string(available.bytes) + " bytes of " + available.what);
+                       std::to_string(available.bytes) + " bytes of " + available.what +
+                       // Rounded up, while the memory available is rounded down: the two
+                       // never read as equal.
+                       "; " + readable_size(needed, Rounding::up) + " are needed" +
+                       lines_that_fit_text(column_count, available));
     // Reached only once both grids fit within the limit.
     prefer_huge_pages_for_grids(needed);
 }
